When the settings window is already open without a drive and setup then finishes, the window switches to its tabs without loading anything for the new drive. The cache size and start-at-login values are leftovers, and no storage measurement starts. After a sign-out, the old drive's storage and Cloudflare figures also stay in the window, and a measurement still running can write its result later, under another drive.

The open window should load a drive's values when the drive arrives, and the usage figures and their failure texts should belong only to the drive that is set up now. Otherwise people read wrong numbers.

The window learns about a change of the model's settings through one connection: settingsChanged goes straight to render(). That is enough when a setting changes on a drive that is already there. It is not enough when a drive arrives or goes, because those two moments also change what the window's own fields should hold, and render() is only meant to show fields.

The values come in through load(). It copies cacheGB and startAtLogin from the settings, emits changed() and starts loadUsage(). In showEvent it runs once per opening, right after m_appeared becomes true and just before windowOpened(). If the window is opened while the model has no settings, that one chance passes without a drive to read. When setup finishes later, the connection only renders.

A concrete case shows the effect. The header starts m_cacheGB at 30 and m_startAtLogin at true. Suppose the window is shown without a drive, and settings then arrive with cacheGB at 50 and startAtLogin false. Under the present lines cacheGB() still returns 30, startAtLogin() still returns true and measuringUsage() is false. The presenter treats having neither figures nor a failure as waiting, so the Storage tab probably says that files are being added up while nothing is being measured.

The opposite moment has its own fault. When the drive goes after a sign-out, no line on the settingsChanged path clears m_usage, m_usageError, m_cloudflare, m_cloudflareError or m_cloudflareAsked. If another drive is set up later, those fields still describe the first one until a new measurement replaces them, and with the window left open no new measurement starts at all.

A measurement in flight makes this worse. loadUsage() checks only that the window still exists before it writes the result, and loadCloudflare() does the same. If the person signs out while the storage is being measured, the answer for the old drive is still written when it comes. Simply clearing the fields at sign-out would therefore not be enough, because a late answer could fill them again.

There is also the m_measuringUsage guard at the top of loadUsage(). If the old run still holds it when the new drive arrives, the call made by load() returns at once, and the new drive is not measured. So the flag has to be released when the drive goes, and the old run must then keep its hands off it, because by that time the flag may belong to a newer run.

I handle arrival and departure in the settingsChanged connection itself. The handler keeps a captured hadDrive from one signal to the next and compares it with the model's present settings. On departure it resets the usage fields and m_measuringUsage and emits changed(), which leads to a render. On arrival in a shown window it calls load(), which emits changed() as well. In every other case it calls render(), as today.

I considered putting this into render(), using the face shown before as the memory of the old state. That would work without new state, but render() also runs for changed() and for isChangingDriveChanged, and a render that loads values, which emit changed(), which renders again, is hard to follow. Keeping the decision in the handler for the one signal that matters leaves rendering free of side effects on the window's fields.

For the running coroutines I need a way to tell whether the drive left during an await. Looking at the settings after the await is not sufficient: the old drive may have gone and a new one arrived in between, and the settings would then be present again. A small local class, DriveWatch, listens to settingsChanged for as long as the coroutine's frame lives and remembers if the settings were ever empty. It stays in this source file, so the window's declaration does not change.

DriveWatch contains its own QObject as the receiver, so the connection ends with the coroutine, whether it finishes normally or is destroyed. The lambda captures this, which is safe because the object cannot be copied or moved while the receiver is a member. If the model is already null, it connects to nothing and gone() stays false, so that case goes on ending in the failure text, as the OwnerGone throw in loadCloudflare() intends.

Take the second example: drive A is being measured, the person signs out, and drive B is set up before A's answer comes. Under the present lines measuringUsage() stays true throughout, B is not measured and A's figures appear in usage(). Under the new lines the sign-out clears the fields and the flag, B's arrival in the shown window starts its own run, and A's answer finds gone() true and is dropped. A's run also leaves m_measuringUsage alone at its end, so B's run keeps the flag until it is done.

Some cases need no extra work. If the drive arrives while the window is hidden, m_appeared is false, so the handler only renders and the next showEvent loads. If the drive goes while the window is hidden, the figures are still cleared, because that branch does not depend on m_appeared. The handler does not call windowOpened() again, so its pairing with windowClosed() is untouched. m_error is about actions on the tabs rather than about figures, and I leave it as it is.

One thing remains to be checked in the running program. The settings probably reach the window before the engine of a freshly set up drive answers, so the first storage measurement may fail and show the not-connected text. That is still better than a wait with nothing behind it, because the tab's Refresh button starts another run. Waiting for the drive to be running would tie the window to more of the model than this fix needs.

Tests should pin both moments. One shows the window without settings, lets settings arrive with a cache size other than 30, and expects cacheGB() and startAtLogin() to follow and a measurement to be asked for. Another fills the figures, removes the settings and expects usage(), cloudflare() and both failure texts to be empty and cloudflareAsked() to be false. The most valuable one holds the old drive's answer back until a second drive is there, then releases it and expects that neither the figures nor measuringUsage() change through it.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings window as a stack of two faces: a centred notice while the model has no
  * settings, and the tabbed main face otherwise. The window's own fields, such as the tab, cache
- * size, errors, usage and sheet, change only through setters and coroutines that emit changed().
+ * size, errors, usage and sheet, change only in functions that emit changed() afterwards.
  * That signal, like the model's settingsChanged and isChangingDriveChanged, leads to render(),
  * which re-renders the General and Storage tabs built around the window. Each coroutine holds
  * QPointers to the window and the model and checks them after every await before writing results.
+ * The usage figures belong to one drive: they are dropped when it goes, the coroutines that
+ * fetch them write nothing for a drive that has gone, and a drive that arrives while the window
+ * is shown is loaded at once.
  * Showing and hiding call the model's windowOpened and windowClosed in pairs, kept in step by
  * m_appeared.
  */
@@ -36,6 +39,37 @@
 namespace CorvaneDrive {
 
 using DriveCore::AppModel;
+
+namespace {
+
+// Tells a coroutine whether the drive it started with went while it waited. Looking at the
+// settings after the wait would not do: by then another drive may have been set up. It lives in
+// the coroutine's frame and stops listening with it.
+class DriveWatch {
+public:
+    explicit DriveWatch(const QPointer<AppModel> &model)
+    {
+        // Without a model there is no drive to lose; the coroutine reports that case itself.
+        if (!model)
+            return;
+        const AppModel *watched = model.data();
+        QObject::connect(watched, &AppModel::settingsChanged, &m_receiver, [this, watched] {
+            if (!watched->settings())
+                m_gone = true;
+        });
+    }
+
+    // Stays true once the drive has gone, whatever is set up afterwards.
+    bool gone() const { return m_gone; }
+
+private:
+    bool m_gone = false;
+    // The connection ends with it. As a member it also keeps the watch from being copied or
+    // moved, which the captured `this` relies on.
+    QObject m_receiver;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, SettingsContext context, QWidget *parent)
     : QWidget(parent), m_model(&model), m_context(std::move(context)), m_faces(new QStackedWidget(this)),
@@ -113,7 +147,32 @@
     connect(nextTab, &QShortcut::activated, this, [step] { step(1); });
     connect(previousTab, &QShortcut::activated, this, [step] { step(-1); });
 
-    connect(&model, &AppModel::settingsChanged, this, &SettingsWindow::render);
+    // Whether there was a drive is kept from one change to the next: a drive that goes or arrives
+    // asks for more than a new rendering.
+    connect(&model, &AppModel::settingsChanged, this, [this, hadDrive = model.settings().has_value()]() mutable {
+        const bool hasDrive = m_model && m_model->settings();
+        const bool went = hadDrive && !hasDrive;
+        const bool arrived = !hadDrive && hasDrive;
+        hadDrive = hasDrive;
+        if (went) {
+            // The figures were this drive's. A measurement still running sees that the drive has
+            // gone and writes nothing more, so the next drive's may start before it ends.
+            m_usage.reset();
+            m_usageError.reset();
+            m_cloudflare.reset();
+            m_cloudflareError.reset();
+            m_cloudflareAsked = false;
+            m_measuringUsage = false;
+            emit changed();
+            return;
+        }
+        if (arrived && m_appeared) {
+            // showEvent found no drive to load. load() emits changed(), which renders.
+            load();
+            return;
+        }
+        render();
+    });
     connect(&model, &AppModel::isChangingDriveChanged, this, &SettingsWindow::render);
     connect(this, &SettingsWindow::changed, this, &SettingsWindow::render);
     render();
@@ -214,7 +273,8 @@
         m_placed = true;
         TopLevelWindow::centre(this);
     }
-    // m_appeared keeps load() and windowOpened to once per opening.
+    // m_appeared keeps windowOpened and this load() to once per opening. A drive that arrives
+    // later, while the window is shown, is loaded by the settingsChanged handler.
     if (event->spontaneous() || m_appeared || !m_model)
         return;
     m_appeared = true;
@@ -246,7 +306,8 @@
     m_cacheGB = settings->cacheGB;
     m_startAtLogin = settings->startAtLogin;
     emit changed();
-    // Not awaited, and not stopped when the window goes: it runs to its end.
+    // Not awaited, and not stopped when the window or the drive goes: it runs to its end, and
+    // what it finds too late is dropped.
     loadUsage();
 }
 
@@ -352,6 +413,7 @@
     if (m_measuringUsage || !m_model)
         co_return;
     const QPointer<AppModel> model = m_model;
+    DriveWatch drive(model);
     m_measuringUsage = true;
     emit changed();
     // Cloudflare is asked at the same time as the engine measures the bucket.
@@ -365,15 +427,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Storage usage appears as soon as it arrives, without waiting for loadCloudflare.
-    if (self) {
+    // Storage usage appears as soon as it arrives, without waiting for loadCloudflare. Figures of
+    // a drive that has gone do not appear.
+    if (self && !drive.gone()) {
         self->m_usage = usage;
         self->m_usageError = failure ? std::optional(SettingsPresenter::failureText(failure)) : std::nullopt;
         emit self->changed();
     }
-    // m_measuringUsage is cleared only after both requests have finished.
+    // m_measuringUsage is cleared only after both requests have finished. Once the drive has
+    // gone, the flag was cleared with it and may already belong to the next drive's run.
     co_await cloudflare;
-    if (self) {
+    if (self && !drive.gone()) {
         self->m_measuringUsage = false;
         emit self->changed();
     }
@@ -385,6 +449,7 @@
     // The model and the send function are read from the window before the first await; afterwards
     // the window is touched only through the checked self.
     const DriveCore::HTTPSend send = self->m_context.send;
+    DriveWatch drive(model);
     std::optional<DriveCore::R2MonthUsage> usage;
     std::exception_ptr failure;
     try {
@@ -394,7 +459,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // An answer about a drive that has gone is not the next drive's answer either, so
+    // m_cloudflareAsked stays as it is too.
+    if (!self || drive.gone())
         co_return;
     self->m_cloudflare = usage;
     self->m_cloudflareError = failure ? std::optional(SettingsPresenter::failureText(failure)) : std::nullopt;
